The cut-out mask tests leave parts of the mask's contract unchecked. They do not pin the hole's centre, whether a hole is open, or what padding does to a circle. A fit given zero padding while the default is non-zero, and a shape or default padding changed after a fit, are also untested. The cover is hidden only by deactivating its own object, although a disabled component or a hidden parent must let touches through as well. Please cover these cases, because a mistake there misplaces the tutorial's hole or swallows the player's taps. The existing checks must stay.

The mask serves two readers. The renderer draws the cover from hole() and the shape, or from holeCenter() and holeRadius() for a circle. Touch dispatch asks BlocksPoint. The present tests serve the second reader better than the first: the circle test pins holeRadius() at 50 for the target (0, 0, 60, 80), but it checks neither the centre nor the rectangle behind the circle. A circle with the right radius around the wrong centre would be drawn in the wrong place, and no check on what the renderer reads would say so.

The centre is cheap to pin in the fitting table. Padding moves opposite sides by the same amount, so it cannot move the centre, and the five targets all describe the same area. The padded hole (5, 15, 110, 60), the shrunk one (20, 30, 80, 30) and the collapsed one (60, 45, 0, 0) all have their centre at (60, 45). One literal expectation inside the loop therefore covers every row. I prefer the literal to c.hole.center(), which would repeat the computation that holeCenter() itself performs.

The end of that test has a subtler gap. The loop passes explicit paddings, zero among them, while the default padding is still zero. Only afterwards does the test set mask.padding to 8 and call the one-argument FitTo. Suppose the two-argument FitTo took zero to mean that no padding was given and fell back on the default. The loop would still pass, because both values are zero there, and the last check would still see (-8, -8, 26, 26).

Fitting (0, 0, 10, 10) with an explicit 0 while the default is 8 separates the two readings. The correct hole is (0, 0, 10, 10), whereas the mistaken one would be (-8, -8, 26, 26) again. That is why I choose zero for this check and not some other number: an explicit 3 would give the right hole even with the faulty fallback.

The circle also needs a padded case. The header says that the radius is half the diagonal of the padded rectangle, but the circle test fits with no padding. A target of (5, 5, 50, 70) with padding 5 becomes (0, 0, 60, 80), whose half sides are 30 and 40, so the radius is again exactly 50. Adding the padding to the target's own radius would give about 48 instead, so the check distinguishes the two formulas. I also ask for all four corners of the padded rectangle, because the circle passes through each of them.

The circle loop checks ContainsPoint alone. Since touch dispatch calls BlocksPoint, I add the opposite expectation for the same points. The cover is shown throughout that test, so BlocksPoint must be exactly the negation of ContainsPoint, and the point (30, 90.01), just past the circle, must be blocked.

The shape and the padding are both public fields, but they take effect at different moments. The shape is not stored with the hole, so changing it reinterprets the hole already fitted. The padding is read only by the one-argument FitTo, so changing it does nothing until the next fit. With the target (0, 0, 60, 80), the point (30, 90) is outside the rectangle and inside the circle, which shows the shape change without a new fit.

For the padding I use the point (30, 95), which is 55 from the centre and so outside the radius of 50. Setting the default to 5 leaves the hole at (0, 0, 60, 80) and the point covered. After the next fit the hole is (-5, -5, 70, 90), the radius is the square root of 3250, about 57, and the point falls inside. Switching back to the rectangle covers it again, because the lower edge is at y = 85.

The life of a hole deserves its own test. hasHole() should be false on a new mask, true after a fit and false after ClearHole(). A fit after that should open a hole at the new target only. I check that (5, 5), which lay in the first hole, stays blocked, while (105, 105) is let through.

Hiding is the last part. The present test deactivates the mask's own object, yet BlocksPoint depends on isActiveAndEnabled(), which can also become false through SetEnabled(false) or through an inactive parent. I put the cover under a parent object and try both, using (500, 500), which is well outside the hole. I also disable the component while the parent is hidden, because showing the parent again must not bring back a cover that is itself switched off. The implementation of isActiveAndEnabled() is elsewhere, but the documented component lifecycle speaks of being active in the hierarchy, so the parent case is probably handled that way already.

I keep these as separate tests instead of stretching the existing ones, so that a failure names the rule that broke, and the fixture gives each one a fresh mask. I leave one thing out on purpose: whether a hole survives hiding and showing, because that depends on what OnDisable does and still has to be checked. After showing the cover again I therefore test only the outside point, which is blocked either way. Nothing in the mask itself needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The tutorial's cut-out: fitting the hole to a target with padding, and which screen points fall
-// in the hole (touches reach the game) or on the cover (touches are blocked).
+// The tutorial's cut-out: fitting the hole to a target with padding, what the renderer reads of it,
+// and which screen points fall in the hole (touches reach the game) or on the cover (touches are
+// blocked while it is shown).
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Drives one CutoutMask through its public calls: FitTo sets the hole, ContainsPoint tells whether
-// a point lies in it, and BlocksPoint adds whether the cover is shown. GoogleTest builds a new
+// a point lies in it, and BlocksPoint adds whether the cover is shown; hole, holeCenter and
+// holeRadius are what the renderer reads of the hole. GoogleTest builds a new
 // fixture for each test, so a padding, shape or hole set in one does not reach the next. The
 // engine must stay declared above the mask, because the mask's initialiser creates its object
 // through it.
@@ -40,10 +42,13 @@
     SCOPED_TRACE(c.name);
     mask.FitTo(c.target, c.padding);
     EXPECT_EQ(mask.hole(), c.hole);
+    EXPECT_EQ(mask.holeCenter(), (Vec2{60, 45})) << "padding never moves the centre";
   }
   mask.padding = 8;
   mask.FitTo({0, 0, 10, 10});
   EXPECT_EQ(mask.hole(), (ScreenRect{-8, -8, 26, 26})) << "the default padding";
+  mask.FitTo({0, 0, 10, 10}, 0);
+  EXPECT_EQ(mask.hole(), (ScreenRect{0, 0, 10, 10})) << "a given zero replaces the default";
 }
 
 TEST_F(CutoutMaskTest, RectangularHoleContainsItsEdges) {
@@ -70,6 +75,8 @@
   // the hole although it lies below the target.
   mask.FitTo({0, 0, 60, 80});  // centre (30, 40), radius 50
   EXPECT_EQ(mask.holeRadius(), 50);
+  EXPECT_EQ(mask.holeCenter(), (Vec2{30, 40}));
+  EXPECT_EQ(mask.hole(), (ScreenRect{0, 0, 60, 80})) << "the rectangle the circle goes around";
   struct Case {
     Vec2 point;
     bool inHole;
@@ -79,7 +86,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
     EXPECT_EQ(mask.ContainsPoint(c.point), c.inHole);
+    EXPECT_EQ(mask.BlocksPoint(c.point), !c.inHole);
   }
+}
+
+TEST_F(CutoutMaskTest, CircularHoleGoesAroundThePaddedTarget) {
+  mask.shape = HoleShape::Circle;
+  // The circle passes through the corners of the padded rectangle, not through the target's.
+  mask.FitTo({5, 5, 50, 70}, 5);
+  EXPECT_EQ(mask.hole(), (ScreenRect{0, 0, 60, 80}));
+  EXPECT_EQ(mask.holeCenter(), (Vec2{30, 40}));
+  EXPECT_EQ(mask.holeRadius(), 50);
+  const Vec2 corners[] = {{0, 0}, {60, 0}, {0, 80}, {60, 80}};
+  for (const Vec2& p : corners) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    EXPECT_TRUE(mask.ContainsPoint(p));
+  }
+}
+
+TEST_F(CutoutMaskTest, ShapeCountsAtOnceAndPaddingFromTheNextFit) {
+  mask.FitTo({0, 0, 60, 80});
+  EXPECT_FALSE(mask.ContainsPoint({30, 90}));
+  mask.shape = HoleShape::Circle;
+  EXPECT_TRUE(mask.ContainsPoint({30, 90}));
+  // (30, 95) is 55 from the centre: outside the radius of 50, inside the padded one of about 57.
+  mask.padding = 5;
+  EXPECT_EQ(mask.hole(), (ScreenRect{0, 0, 60, 80}));
+  EXPECT_FALSE(mask.ContainsPoint({30, 95}));
+  mask.FitTo({0, 0, 60, 80});
+  EXPECT_EQ(mask.hole(), (ScreenRect{-5, -5, 70, 90}));
+  EXPECT_TRUE(mask.ContainsPoint({30, 95}));
+  mask.shape = HoleShape::Rectangle;
+  EXPECT_FALSE(mask.ContainsPoint({30, 95}));
 }
 
 TEST_F(CutoutMaskTest, BlocksOnlyWhileShownAndEverywhereWithoutAHole) {
@@ -95,5 +133,37 @@
   EXPECT_TRUE(mask.BlocksPoint({5, 5}));
 }
 
+TEST_F(CutoutMaskTest, AFitAfterClearingOpensOnlyTheNewHole) {
+  EXPECT_FALSE(mask.hasHole());
+  mask.FitTo({0, 0, 10, 10});
+  EXPECT_TRUE(mask.hasHole());
+  mask.ClearHole();
+  EXPECT_FALSE(mask.hasHole());
+  mask.FitTo({100, 100, 10, 10});
+  EXPECT_TRUE(mask.hasHole());
+  EXPECT_FALSE(mask.BlocksPoint({105, 105}));
+  EXPECT_TRUE(mask.BlocksPoint({5, 5})) << "the first hole is gone";
+}
+
+TEST_F(CutoutMaskTest, BlocksNothingWhileDisabledOrUnderAHiddenParent) {
+  GameObject& parent = engine.CreateObject("tutorial screen");
+  mask.transform().SetParent(&parent.transform());
+  mask.FitTo({0, 0, 10, 10});
+  const Vec2 outside{500, 500};
+  EXPECT_TRUE(mask.BlocksPoint(outside));
+  mask.SetEnabled(false);
+  EXPECT_FALSE(mask.BlocksPoint(outside)) << "the component is off";
+  mask.SetEnabled(true);
+  EXPECT_TRUE(mask.BlocksPoint(outside));
+  parent.SetActive(false);
+  EXPECT_FALSE(mask.BlocksPoint(outside)) << "the parent is hidden";
+  // Showing the parent does not bring back a cover that is itself switched off.
+  mask.SetEnabled(false);
+  parent.SetActive(true);
+  EXPECT_FALSE(mask.BlocksPoint(outside));
+  mask.SetEnabled(true);
+  EXPECT_TRUE(mask.BlocksPoint(outside));
+}
+
 }  // namespace
 }  // namespace hs
